The form overloads of PUT, POST and PATCH always send application/x-www-form-urlencoded, even when the caller's headers ask for multipart/form-data. That content type is silently dropped, so services that accept only multipart forms cannot be reached with a form. A caller who passes that content type should get a proper multipart body; the boundary is ours to choose, replacing any the caller gives. Other forms stay url-encoded.

withForm joins the pairs with "&" and "=" after uri.encode, copies the caller's headers without their content type, and then puts application/x-www-form-urlencoded in its place. Leaving the caller's entry out is right, because headers_t allows duplicate keys and two content types would otherwise go out. The trouble is that the value of that entry is never looked at. A caller who writes multipart/form-data has clearly said what the server expects, and gets the other encoding without any sign of it.

The caller's content type is the natural switch. A new parameter or method would have to be declared in the header, whereas the headers argument already reaches withForm and already has a standard way to say this. I compare only the media type, up to the first semicolon, space or tab, and I use fmk->compare as the existing header check does. A boundary supplied by the caller is not kept: it may occur in a value, and the code that writes the body should also answer for its delimiter. The existing loop that leaves the caller's content type out can stay as it is.

Take the form a: 1 with the content type multipart/form-data. At present the body is "a=1" and the type sent is application/x-www-form-urlencoded. Afterwards the type is "multipart/form-data; boundary=form-boundary-0". The body is then the line "--form-boundary-0", a Content-Disposition line with name="a", an empty line, the value 1, and the closing "--form-boundary-0--", with CRLF as the line ending throughout. With text/plain, or with no content type at all, the result is still "a=1" with the url-encoded type.

The delimiter must not appear inside the data, so I try numbered candidates until neither a name nor a value contains the current one. If the value is itself "form-boundary-0", the boundary becomes form-boundary-1. Counting up keeps the choice free of randomness, so a test can predict it. A name sits inside a quoted header parameter, so a double quote, CR or LF in it is written as %22, %0D or %0A, which is how browsers submit such names. Values go out byte for byte, since multipart needs no percent-encoding there. An empty form gives just the closing delimiter in multipart, while the url-encoded body stays empty.

Tests should pin down the exact body and type for a single pair, a mixed-case media type with a caller's boundary that gets replaced, the collision that moves the number on, and a name with a quote in it. They should also check that exactly one content type is sent. With several pairs a test should not expect an order, because form_t is an unordered multimap. The existing form test passes its own headers to PUT; it probably uses another content type, but that has to be checked.

@@ -20,6 +20,31 @@
 
 // The names REQUEST registers for its own run, and takes away again.
 constexpr const Callback::Name* OWN_NAMES[] = {&Web::ACTIVE, &Web::RESPONSE, &Web::COMPLETE, &Web::STATUS};
+
+// A multipart boundary that no name and no value of the form contains.
+std::string boundaryOf(const QEL::form_t& form) {
+    std::string boundary;
+    uint64_t count = 0;
+    do {
+        boundary = "form-boundary-" + std::to_string(count++);
+    } while (std::any_of(form.begin(), form.end(), [&boundary](const auto& pair) {
+        return pair.first.find(boundary) != std::string::npos || pair.second.find(boundary) != std::string::npos;
+    }));
+    return boundary;
+}
+
+// One pair as a part of a multipart form. The name stands in a quoted header parameter, so the
+// characters that would end it are escaped as browsers do; the value goes as it is.
+std::string partOf(const std::string& boundary, const std::string& name, const std::string& value) {
+    std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    for (const char letter : name) {
+        if (letter == '"') part += "%22";
+        else if (letter == '\r') part += "%0D";
+        else if (letter == '\n') part += "%0A";
+        else part += letter;
+    }
+    return part + "\"\r\n\r\n" + value + "\r\n";
+}
 
 } // namespace
 
@@ -152,8 +177,19 @@
 }
 
 std::vector<char> QEL::withForm(method_t method, const URI::URL& url, const form_t& form, const headers_t& headers) {
+    // Stays empty for a url-encoded form; a caller's content type of multipart/form-data asks for
+    // the other kind. Its parameters are not kept, as the boundary has to suit the form.
+    std::string boundary;
+    for (const auto& [name, value] : headers)
+        if (fmk->compare(name, "content-type") &&
+            fmk->compare(value.substr(0, value.find_first_of("; \t")), "multipart/form-data"))
+            boundary = boundaryOf(form);
     std::string body;
     for (const auto& [name, value] : form) {
+        if (!boundary.empty()) {
+            body += partOf(boundary, name, value);
+            continue;
+        }
         // A pair adds at least its "=", so an empty body means the first pair. The pairs a: 1 and
         // b: 2 become "a=1&b=2".
         if (!body.empty()) body += '&';
@@ -164,7 +200,9 @@
     // sent beside the form's own.
     for (const auto& entry : headers)
         if (!fmk->compare(entry.first, "content-type")) copy.insert(entry);
-    copy.emplace("Content-Type", "application/x-www-form-urlencoded");
+    if (!boundary.empty()) body += "--" + boundary + "--\r\n";
+    copy.emplace("Content-Type", boundary.empty() ? "application/x-www-form-urlencoded"
+                                                  : "multipart/form-data; boundary=" + boundary);
     std::vector<char> result;
     REQUEST(method, url, body.data(), body.size(), copy, result);
     return result;
